The test that kills the game during saves picks a fresh random seed on every run and shows it on failure "so that the same delays can be used again". Nothing accepts that number, though, so anyone chasing a failure has to change the source first. Let the environment variable VELMORA_KILL_SEED supply the seed, and keep a random one when it is unset. A value that is not a plain decimal seed should fail the test with a clear message rather than run with other delays. A failure after a kill should also say which kill it was and how long it waited.

The kill test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The comment beside it says that the seed is shown so that the same delays can be used again. That promise is only half kept: the number goes out in the failure output, but no input takes it back. Repeating a run means replacing `device()` with a literal and rebuilding, and then remembering to undo that.

The natural fix is a way in from outside the program. An environment variable suits this best, because it works the same under any test runner and needs no code in the test program's main function. I considered GoogleTest's own random seed, but it belongs to test shuffling and has a small range, so it could not take every value that `std::random_device` returns. A seed fixed in the source would also be repeatable, but it would give up the fresh delays that each ordinary run tries today. So the random seed stays the default, and `VELMORA_KILL_SEED` replaces it only when it is set.

Reading the value needs some care, because the point of the option is to get exactly the delays that were asked for. A lenient parser such as `strtoul` accepts leading blanks and a minus sign, and without a check of its end pointer it would take 12 from "12a". Each of those would start a run that looks like a repetition but is not one. I therefore use `std::from_chars` on an `unsigned` and require both that it reports no error and that it stops at the end of the text. It skips no whitespace, takes no plus sign, and reports a number that is too large as an error.

Two inputs show the difference. With `VELMORA_KILL_SEED=7` in the environment, the present code ignores the variable and seeds the engine with whatever `device()` returns; afterwards the engine starts from 7 and the trace says "seed 7". With `VELMORA_KILL_SEED=0x10`, the present code again runs with a random seed. The new code reads the leading 0, stops at the x, yields no seed, and the test fails with a message that names the variable and repeats the text. A variable that is set but empty fails as well, since it holds no digits.

Parsing is a separate function, so its rules can be checked without killing any process. The small test beside it should pin down both ends of the range, 0 and 4294967295, the first number past it, 4294967296, and the near misses: a sign, a blank on either side, a hexadecimal prefix and a trailing letter. Everything here relies on `unsigned` being 32 bits wide, which holds on the POSIX systems where a test built on `fork` can run.

The seed alone does not say which kill went wrong. Several checks follow each kill, and probably not all of them mention the attempt number. I want a trace in the loop that gives the attempt and its delay. To do that, the delay has to be worked out before the fork and kept in a variable, instead of being computed inside the `sleep_for` call. If attempt 12 draws 5345, a failure then says "kill 12 after 17345 us", because the attempt adds 12 times 1000 microseconds.

Moving the draw ahead of the fork does not alter the delays. Each attempt still makes one call to `delay(engine)`, in the same order and in the parent's flow, so a given seed yields the same series as before. The child inherits a copy of the engine whose state has already advanced, but the parent's engine is the only one that decides a delay.

One limit remains, and the comment should keep saying so: the same seed repeats the waiting times, not the exact instruction at which the signal arrives. That depends on scheduling and on the disk. Even so, repeating the delays of a failed run on the same machine is a better starting point than fresh random ones, and it no longer costs a rebuild.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -605,15 +606,37 @@
   EXPECT_EQ(loaded->ScenarioIndex, 12);
 }
 
+// Reads a seed for the kill test below: decimal digits and nothing else. Any other text gives no
+// seed, because a misread one would quietly repeat other delays than those asked for.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KillSeedTest, ASeedIsReadWholeOrNotAtAll) {
+  // Both ends of the range, since the random device may return and show either of them.
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4'294'967'295u);
+  // One past the range, then texts that a lenient reader would take for 1, 7, 0 or 12.
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "0x10", "12a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSeed(text).has_value());
+  }
+}
+
 // A save cut short at any moment leaves the previous save or the new one, never a broken slot.
 TEST_F(SaveSlotsTest, KillingTheGameDuringSavesNeverLeavesABrokenSlot) {
   StopBackgroundWriter();  // the child of fork() must be the only thread touching the folder
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  // The seed is shown on failure so that the same delays can be used again, although where a kill
-  // lands still depends on the machine.
-  std::mt19937 engine(seed);
+  // The seed is shown on failure; VELMORA_KILL_SEED set to that number uses the same delays again,
+  // although where a kill lands still depends on the machine.
+  const char* const chosen = std::getenv("VELMORA_KILL_SEED");
+  const auto seed = chosen ? ParseSeed(chosen) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "VELMORA_KILL_SEED is not a decimal seed: \"" << chosen << "\"";
+  SCOPED_TRACE(::testing::Message() << "seed " << *seed);
+  std::mt19937 engine(*seed);
   // 0 to 20 ms, plus a millisecond more at every attempt: a slow build (sanitizers, a loaded
   // machine) still sees kills land after some saves have completed.
   std::uniform_int_distribution<int> delay(0, 20'000);
@@ -622,6 +645,9 @@
   // The folder is not cleared between attempts, so a kill may find a save completed by an earlier
   // child, and that must still load.
   for (int attempt = 0; attempt < kKills; ++attempt) {
+    // Drawn before the fork, so that every check of this attempt can name the delay.
+    const int micros = delay(engine) + attempt * 1'000;
+    SCOPED_TRACE(::testing::Message() << "kill " << attempt << " after " << micros << " us");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -640,7 +666,7 @@
       }
     }
     // The last attempt, number 59, waits between 59 and 79 ms.
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(engine) + attempt * 1'000));
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
     ::kill(child, SIGKILL);
     int status = 0;
     // Once the child has been waited for, nothing writes to the folder any more and what stands
